The option text tests say how many pairs an -M list yields, but hardly check what the pairs contain. Only the pair at index 1 of one two-pair list is compared, so a parser that kept the wrong three pairs of a longer list, or put a wrong item at index 0, would still pass. We want the tests to pin the pair contents for each option text in the table, including a list of exactly three pairs and items longer than one character. They should also cover out-of-range indexes, a clip that has parsed nothing, and a list after a refused second parse.

The table of option texts has one column about pairs, the integer `pairs`, and the loop compares it with `GetPairCount()`. That establishes how many pairs came out of the text, but not which ones. The contents are read only after the loop, where "-M tour,a,1,b,2;" is parsed once more and the pair at index 1 is expected to be "b" and "2".

The gap matters most for the row with four pairs, "-M tour,a,1,b,2,c,3,d,4;". Its comment says that the first three pairs are kept, yet the row only expects the number 3. A parser that discarded a and 1 and kept b, c and d would also report 3 and would pass. The row "-M tour,a,1,b;" has the same weakness: the count of 1 agrees with the comment about the dropped odd item, but nothing says that the surviving pair is a with 1.

I want the expected contents to stand in the table next to the count, because that is where a reader looks up what a text means. Six more columns, a first and a second item for each of three pairs, would make the rows very wide and fill most of them with nulls. One text column such as "a=1 b=2 c=3" says the same thing in a form that can be read at a glance, and a mismatch prints both lists whole.

Producing that text needs a small helper, `PairTexts`, placed beside `Or`. It starts at index 0 and goes on until `GetPairFirst` returns null, instead of looping up to `GetPairCount()`. This keeps the two checks independent: if the count and the getters ever disagree, one of the two expectations fails. The loop ends because the getter returns null for any index at or beyond the number of pairs, and a list holds at most three. The second item goes through `Or`, so a pair without one shows up as "a=(none)" and no null reaches the string.

For the four-pair text, the present row accepts any three pairs. With the new column the expected text is "a=1 b=2 c=3", so a parser that kept the last three would produce "b=2 c=3 d=4" and fail, although its count is still 3. For "-M tour,a,1,b;" the expected text is "a=1", which would also expose a second entry with an empty second item, since that would read "a=1 b=". Rows without a list expect an empty text, which is what the helper returns when index 0 already gives null.

Two more rows are worthwhile. The table has lists of one, two and four pairs, but none that fills the three places exactly, and that is the boundary at which an off-by-one in the limit would show. "-M tour,a,1,b,2,c,3;" covers it. In addition, every item in the present lists is a single character, so a parser that took only the first character of each item would satisfy them all. "-M tour,gate,12,yard,7;" rules that out by expecting "gate=12 yard=7".

The separate block after the loop keeps its checks, since it shows the zero-based index directly. At present it asks only `GetPairFirst` for index 2, one past the end. `GetPairSecond` has its own bounds test in the class, so it deserves the same question, and both getters should return null for -1, because the class tests the lower bound as well. A clip that has parsed nothing belongs here too: its count starts at 0, so the count and the joined text should both say that there are no pairs.

The last place is the refused second parse. The present lines parse "clip.avi", see "other.avi" refused and check that the file name is still "clip.avi". A list has more state to lose, namely its name and several items, and a refused text could overwrite part of it. I therefore parse "-M tour,a,1,b,2;" and then offer "-M other,x,9;". The second text is a well-formed list on its own, so the refusal can only come from the rule about parsing twice. Afterwards the list name should still be "tour", the count 2 and the pairs "a=1 b=2".

I do not add texts whose outcome I would have to guess, such as a list name with no items before the semicolon, or a list combined with other options. The documented form of the option and the existing rows do not settle those results, and a test should not fix an answer that nobody has decided.

All of this concerns the tests, and the class itself needs no change. The existing expectations keep their values: the sizes, the names, the counts and the checks at index 1 stand as they are. The new expectations follow from the documented limit of three pairs, from the getters' bounds, and from the rule that a second parse is refused, so they should hold for the parser as it is.

@@ -14,6 +14,19 @@
 // that has parsed once refuses another.
 std::string Or(const char* s) { return s ? s : "(none)"; }
 
+// Joins the pairs of a clip as "a=1 b=2", up to the first index that has no first item. It does not
+// ask for the pair count, so that the tests can check the count on its own. No pairs give "".
+std::string PairTexts(const MediaClipSpec& clip) {
+  std::string text;
+  for (int i = 0; clip.GetPairFirst(i) != nullptr; ++i) {
+    if (i > 0) text += ' ';
+    text += clip.GetPairFirst(i);
+    text += '=';
+    text += Or(clip.GetPairSecond(i));
+  }
+  return text;
+}
+
 TEST(MediaClipSpec, OptionTexts) {
   // Without -S the size stays 428 by 120. The second name repeats the file name unless -X has a
   // part after its colon: "-X intro:part2 clip.avi" gives part2, "-X intro clip.avi" gives
@@ -26,17 +39,21 @@
     const char* list;
     const char* name;
     int pairs;
+    const char* pairTexts;  // as PairTexts joins them
   } cases[] = {
-      {"movie.avi", 428, 120, 0, "movie.avi", "movie.avi", nullptr, nullptr, 0},
-      {"-S 320,240 -F clip.avi", 320, 240, 1, "clip.avi", "clip.avi", nullptr, nullptr, 0},
-      {"-F clip.avi", 428, 120, 1, "clip.avi", "clip.avi", nullptr, nullptr, 0},
-      {"-M tour,a,1,b,2;", 428, 120, 0, nullptr, nullptr, "tour", nullptr, 2},
-      {"-M tour,a,1,b,2,c,3,d,4;", 428, 120, 0, nullptr, nullptr, "tour", nullptr, 3},  // first three pairs
-      {"-M tour,a,1,b;", 428, 120, 0, nullptr, nullptr, "tour", nullptr, 1},            // odd item dropped
-      {"-X intro:part2 clip.avi", 428, 120, 0, "clip.avi", "part2", nullptr, "intro", 0},
-      {"-X intro clip.avi", 428, 120, 0, "clip.avi", "clip.avi", nullptr, "intro", 0},
-      {"-X intro:part2", 428, 120, 0, nullptr, "part2", nullptr, "intro", 0},  // no blank: to the end
-      {"-q 1 -s 10,20 two words.avi", 10, 20, 0, "words.avi", "words.avi", nullptr, nullptr, 0},
+      {"movie.avi", 428, 120, 0, "movie.avi", "movie.avi", nullptr, nullptr, 0, ""},
+      {"-S 320,240 -F clip.avi", 320, 240, 1, "clip.avi", "clip.avi", nullptr, nullptr, 0, ""},
+      {"-F clip.avi", 428, 120, 1, "clip.avi", "clip.avi", nullptr, nullptr, 0, ""},
+      {"-M tour,a,1,b,2;", 428, 120, 0, nullptr, nullptr, "tour", nullptr, 2, "a=1 b=2"},
+      {"-M tour,gate,12,yard,7;", 428, 120, 0, nullptr, nullptr, "tour", nullptr, 2, "gate=12 yard=7"},
+      {"-M tour,a,1,b,2,c,3;", 428, 120, 0, nullptr, nullptr, "tour", nullptr, 3, "a=1 b=2 c=3"},
+      // Only the first three pairs are kept.
+      {"-M tour,a,1,b,2,c,3,d,4;", 428, 120, 0, nullptr, nullptr, "tour", nullptr, 3, "a=1 b=2 c=3"},
+      {"-M tour,a,1,b;", 428, 120, 0, nullptr, nullptr, "tour", nullptr, 1, "a=1"},  // odd item dropped
+      {"-X intro:part2 clip.avi", 428, 120, 0, "clip.avi", "part2", nullptr, "intro", 0, ""},
+      {"-X intro clip.avi", 428, 120, 0, "clip.avi", "clip.avi", nullptr, "intro", 0, ""},
+      {"-X intro:part2", 428, 120, 0, nullptr, "part2", nullptr, "intro", 0, ""},  // no blank: to the end
+      {"-q 1 -s 10,20 two words.avi", 10, 20, 0, "words.avi", "words.avi", nullptr, nullptr, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -52,6 +69,7 @@
     EXPECT_EQ(Or(clip.GetListName()), Or(c.list));
     EXPECT_EQ(Or(clip.GetName()), Or(c.name));
     EXPECT_EQ(clip.GetPairCount(), c.pairs);
+    EXPECT_EQ(PairTexts(clip), c.pairTexts);
   }
   // Pair indexes start at zero, so "a,1,b,2" puts b and 2 at index 1, and index 2, one past the
   // end, gives null.
@@ -60,6 +78,14 @@
   EXPECT_STREQ(pairs.GetPairFirst(1), "b");
   EXPECT_STREQ(pairs.GetPairSecond(1), "2");
   EXPECT_EQ(pairs.GetPairFirst(2), nullptr);
+  EXPECT_EQ(pairs.GetPairSecond(2), nullptr);
+  // A negative index gives null as well.
+  EXPECT_EQ(pairs.GetPairFirst(-1), nullptr);
+  EXPECT_EQ(pairs.GetPairSecond(-1), nullptr);
+  // A clip that has parsed nothing has no pairs.
+  MediaClipSpec unparsed;
+  EXPECT_EQ(unparsed.GetPairCount(), 0);
+  EXPECT_EQ(PairTexts(unparsed), "");
 }
 
 TEST(MediaClipSpec, MalformedTextsAndASecondParseAreRefused) {
@@ -73,6 +99,13 @@
   ASSERT_EQ(clip.Parse("clip.avi"), kStatusOk);
   EXPECT_EQ(clip.Parse("other.avi"), kStatusGeneralFailure);
   EXPECT_STREQ(clip.GetFileName(), "clip.avi");
+  // The same holds for a list: its name and pairs stay, although the refused text is a valid list.
+  MediaClipSpec list;
+  ASSERT_EQ(list.Parse("-M tour,a,1,b,2;"), kStatusOk);
+  EXPECT_EQ(list.Parse("-M other,x,9;"), kStatusGeneralFailure);
+  EXPECT_STREQ(list.GetListName(), "tour");
+  EXPECT_EQ(list.GetPairCount(), 2);
+  EXPECT_EQ(PairTexts(list), "a=1 b=2");
 }
 
 TEST(MediaClipSpec, OnlyPlainClipNamesAreFiles) {
